The relative-path tests for CTargetFile only write to a target that does not exist yet, and they always commit. Nothing in them shows what happens to a file already at that relative path, although protecting that file is the reason the class exists.

Please cover two situations for each way of spelling the target in the table. A commit over an existing file must leave the old content in place until the commit, then replace it. A write given up through Discard or by destroying the object must keep the old file and leave no temporary file behind. The present checks must stay.

The present test, TemporaryFileLiesBesideTheTarget, creates a temporary folder with an empty sub in it and makes that folder the current one. It opens a CTargetFile on the relative name from the table, writes NEW, checks the listing, commits, and checks the listing and the content again. This pins down where the temporary file lies and that a commit puts it in place. The target path is always empty beforehand, though, and the only way out of the block after a successful write is Commit.

That leaves the more important half of the contract untested for relative names. The class promises that the old target stays as it was until Commit moves the new file over it, and that Discard or the destructor of an uncommitted file deletes the temporary file. Each of these operations has to resolve a relative path again, either to move the file or to delete it. A mistake in deleting a temporary file named relative to the current folder would get past the present test, because that test never abandons a write.

The Backslash row makes a good example: the target is sub\f.txt and the temporary file is sub\T.tmp. Today the listing during the write is sub\ and sub\T.tmp, and after the commit it is sub\ and sub\f.txt with the content NEW. If the destructor forgot to delete sub\T.tmp, these two listings would be exactly the same and the test would still pass.

With an old file in place, the same row says more. Before the write, sub\f.txt holds OLD. During the write the listing must be sub\, sub\T.tmp and sub\f.txt, and the target must still read OLD. After Commit the listing is sub\ and sub\f.txt, and the file reads NEW. After Discard or destruction the listing is the same, but the file still reads OLD, so both the listing and the content need checking.

SubAnd builds the expected listing from sub\ and exactly one file, so it cannot describe a folder that holds the temporary file and the old target together. I let it take an initializer list of names instead. It already sorts its result, so the order in which the names are given does not matter, and the existing expectations simply pass a list of one. A second helper for two files would repeat the same sorting for no gain.

The set-up is five lines at the top of the present test, and two further tests would need the same lines. I move them into SetUp of the fixture, which keeps the same assertions, and a fatal failure there still prevents the test body from running. The current folder can only be changed once the temporary folder is known to exist, so CCurrentFolder goes into a std::optional that SetUp fills. The member order matters here: m_current is declared after m_temp, so it is destroyed first and the process leaves the folder before the folder is removed. In the other order, removal could fail on Windows, where a current folder cannot be deleted.

I put the old file in place through its full path, using WriteWholeFile from the shared test helpers, and read it back the same way. If I used the relative name for that too, an error in how relative names are resolved could affect the preparation and the check alike and cancel itself out. With the full path, only CTargetFile works with the relative name.

For an abandoned write I considered two separate tests, but they would differ in a single statement. One test with two rounds is shorter, and SCOPED_TRACE says which round failed. In the first round Discard is called and the checks run while the object is still alive. That is deliberate: if the checks came only after the destructor, a Discard that did nothing would be hidden by the destructor cleaning up. Holding the object in a std::optional makes this possible, since the second round ends with reset and is checked right after it. The second round also shows that a new write can start on the same target after a discarded one.

I leave a failed commit out of this work. The header describes it too, but provoking one needs a target that refuses the move, such as a folder or a locked file, and that is a question about the move rather than about relative names. I also leave read-only targets alone, because their attribute handling differs between platforms and would blur what these cases are about.

The content checks compare against two byte vectors, kOld and kNew, so OLD and NEW are each spelled once for the comparisons. The existing test keeps its checks: the listing during the write, the result of Commit, the listing afterwards and the final content. The new tests use the same parameterised fixture, so the existing instantiation runs them for each row of the table. What they expect follows from the contract that CTargetFile documents, so they should pass without any change to the class.

@@ -1,10 +1,13 @@
 // CTargetFile with a target given relative to the current folder: the
-// temporary file lies beside the target, not in the root of the drive.
+// temporary file lies beside the target, not in the root of the drive, and
+// a file already at the target stays as it was until Commit replaces it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +21,7 @@
 
 using content_test::CTempFolder;
 using content_test::ReadWholeFile;
+using content_test::WriteWholeFile;
 
 // Makes a folder the current one for its lifetime.
 class CCurrentFolder {
@@ -60,31 +64,76 @@
     {"Backslash", u"sub\\f.txt", u"sub\\T.tmp", u"sub\\f.txt"},
 };
 
-// "sub\\" and the one file given, sorted as a listing is.
-std::vector<std::string> SubAnd(const char16_t* file) {
-  std::vector<std::string> out{"sub\\", content_test::Narrow(file)};
+// "sub\\" and the files given, sorted as a listing is.
+std::vector<std::string> SubAnd(std::initializer_list<const char16_t*> files) {
+  std::vector<std::string> out{"sub\\"};
+  for (const char16_t* file : files) out.push_back(content_test::Narrow(file));
   std::sort(out.begin(), out.end());
   return out;
 }
 
-class TargetFileRelativeTest : public testing::TestWithParam<SRelativeCase> {};
+const std::vector<uint8_t> kOld{'O', 'L', 'D'};
+const std::vector<uint8_t> kNew{'N', 'E', 'W'};
+
+// Runs in a temporary folder, made the current one, that holds an empty "sub".
+class TargetFileRelativeTest : public testing::TestWithParam<SRelativeCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_temp.ok());
+    ASSERT_TRUE(JyxCreateFolderPath(m_temp.Sub(u"sub").c_str()));
+    m_current.emplace(m_temp.path());
+    ASSERT_TRUE(m_current->ok());
+  }
+  // The full path of the target.
+  std::u16string TargetPath() const { return m_temp.Sub(GetParam().placed); }
+
+  CTempFolder m_temp;
+  std::optional<CCurrentFolder> m_current;  // after m_temp: left before that folder is removed
+};
 
 TEST_P(TargetFileRelativeTest, TemporaryFileLiesBesideTheTarget) {
-  CTempFolder temp;
-  ASSERT_TRUE(temp.ok());
-  ASSERT_TRUE(JyxCreateFolderPath(temp.Sub(u"sub").c_str()));
-  CCurrentFolder current(temp.path());
-  ASSERT_TRUE(current.ok());
   {
     CTargetFile file(GetParam().target, u"T.tmp");
     ASSERT_TRUE(file.IsOpen());
     uint32_t done = 0;
     ASSERT_TRUE(file.GetStream()->Write("NEW", 3, &done));
-    EXPECT_EQ(Listing(temp.path()), SubAnd(GetParam().temp));
+    EXPECT_EQ(Listing(m_temp.path()), SubAnd({GetParam().temp}));
     EXPECT_TRUE(file.Commit());
   }
-  EXPECT_EQ(Listing(temp.path()), SubAnd(GetParam().placed));
-  EXPECT_EQ(ReadWholeFile(temp.Sub(GetParam().placed)), (std::vector<uint8_t>{'N', 'E', 'W'}));
+  EXPECT_EQ(Listing(m_temp.path()), SubAnd({GetParam().placed}));
+  EXPECT_EQ(ReadWholeFile(TargetPath()), kNew);
+}
+
+TEST_P(TargetFileRelativeTest, CommitReplacesTheOldTarget) {
+  ASSERT_TRUE(WriteWholeFile(TargetPath(), kOld));
+  CTargetFile file(GetParam().target, u"T.tmp");
+  ASSERT_TRUE(file.IsOpen());
+  uint32_t done = 0;
+  ASSERT_TRUE(file.GetStream()->Write("NEW", 3, &done));
+  EXPECT_EQ(Listing(m_temp.path()), SubAnd({GetParam().temp, GetParam().placed}));
+  EXPECT_EQ(ReadWholeFile(TargetPath()), kOld);
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(Listing(m_temp.path()), SubAnd({GetParam().placed}));
+  EXPECT_EQ(ReadWholeFile(TargetPath()), kNew);
+}
+
+TEST_P(TargetFileRelativeTest, AbandonedWriteKeepsTheOldTarget) {
+  ASSERT_TRUE(WriteWholeFile(TargetPath(), kOld));
+  std::optional<CTargetFile> file;
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "Discard" : "destructor");
+    file.emplace(GetParam().target, u"T.tmp");
+    ASSERT_TRUE(file->IsOpen());
+    uint32_t done = 0;
+    ASSERT_TRUE(file->GetStream()->Write("NEW", 3, &done));
+    if (discard) {
+      file->Discard();  // checked below while the object still lives
+    } else {
+      file.reset();
+    }
+    EXPECT_EQ(Listing(m_temp.path()), SubAnd({GetParam().placed}));
+    EXPECT_EQ(ReadWholeFile(TargetPath()), kOld);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TargetFileRelativeTest, testing::ValuesIn(kRelativeCases),
